When bytes in a heap block have a single user, `SharedBytes::Resize` only resizes the vector. A large block cut down to a few bytes therefore keeps all of its memory, and one that outgrows its memory moves to new memory without asking for large pages. A shared block gets both right. Resizing an unshared block should be as careful: 64 bytes or fewer go back into the object, a block that shrinks to a small fraction of its memory gives the rest back, and growth into new memory asks for large pages. The resulting bytes must stay the same.

`SharedBytes::Resize` treats a heap block differently depending on who else uses it. If the block is shared, the kept prefix goes into a fresh vector, `PreferLargePages` is called on that vector's memory before it is touched, and the result is wrapped in a new `SharedBytes`, which puts up to 64 bytes into `few_`. If this object is the only user, the whole job is `many_->bytes.resize(size)`. That gives the right bytes, but it ignores where they are stored and how much memory is held for them.

The shrinking case is the clearest. A sole block of 1,000,000 bytes that is resized to 10 remains a block: `many_` stays non-null, the vector has size 10, and its capacity is still 1,000,000, because shrinking a vector does not release memory. The same call on a shared block ends with `few_size_` 10 and no block for this object. So the object that has no reason to keep the memory is the one that does.

This also weakens the rule that the constructor sets up, where only more than `kFew` bytes go into a `Block`. After a sole shrink, a block can hold 10 bytes, and later copies of that object share it through the counter instead of copying the bytes. If `Resize` keeps to the same limit, a block always holds more than `kFew` bytes, which is a simpler state to reason about.

Growth has the opposite problem. When a sole block of 100,000 bytes with no spare capacity is resized to 150,000, the vector allocates new memory by itself and fills it, so there is no moment at which `PreferLargePages` could be called. That function is meant for memory that has not been touched yet, and its header gives 8 ms against 40 ms for touching 64 MiB with and without large pages. Growing large contents is exactly where that matters.

The simplest remedy would be to send sole blocks down the shared path as well. I decide against it, because that path allocates exactly `size` bytes and copies everything on every call. A caller that appends in small steps would then copy the whole contents at each step. Calling `shrink_to_fit` after the resize is no better: it is a non-binding request, and it does nothing for large pages.

Instead, I give `Block` its own `Resize`, which first decides whether the present memory still suits the new size. If it does, the vector is resized in place, as it is today. Otherwise the bytes move through a helper, `PaddedCopy`, which reserves, calls `PreferLargePages`, copies the prefix and pads with zeros. The shared path needs the same sequence, so it uses the helper too. No header has to change, since `Block` is only defined here.

For growth past the capacity, I reserve the larger of the requested size and twice the present size, so that repeated appends stay cheap. The doubled value is limited to `max_size()`; otherwise, doubling a very large vector could raise a length error for a size that is itself allowed. In the example, 100,000 bytes resized to 150,000 get room for 200,000, `PreferLargePages` sees those 200,000 bytes, and the result is the old 100,000 bytes followed by 50,000 zeros.

For shrinking, I only move the bytes if the new size is below a quarter of the capacity. A sole block with capacity 1,000 that is resized to 300 stays where it is, while one resized to 100 moves to memory for 100 bytes. The gap between doubling and a quarter prevents a size that moves back and forth around one value from reallocating each time. The rule also requires the new size to be smaller than the present one, so a vector that arrives with generous reserved capacity does not lose it while it is growing.

Results of at most `kFew` bytes are handled in `SharedBytes::Resize`, because `few_` belongs to the object and not to the block. Any block reaching that point holds more than 64 bytes, so the kept prefix is exactly `size` bytes long. I copy it into an empty local `SharedBytes` and swap. The rest of `few_` is zero because the local starts that way, which is also how the branch for resizing within `few_` leaves it, and the local's destructor gives up the block, whether it is shared or not. This also avoids a temporary vector for a shared block that shrinks this far.

There are two costs. Shrinking within a block may now allocate and can therefore fail, but `PaddedCopy` finishes before the vector is replaced, so a failure leaves the old bytes intact. Also, a sole shrink can now move the bytes, whereas today they stay in place. The header promises a view only until the copy is written to, so views are covered. The byte string code hands out part of `Writable()`, though, and it still has to be checked that nobody keeps such a span across a resize. `Writable` itself stays safe: if the last other user disappears between its check and the resize, resizing to the same size leaves the block alone.

Tests should pin down the contents through the public interface: a sole 100-byte value resized to 50, then to 60, shows the first 50 bytes followed by ten zeros. A sole 1,000-byte value cut to 100 and grown to 2,000 should keep its first 100 bytes and show zeros after them. The same steps with a second copy alive should give equal results and leave that copy unchanged.

@@ -14,12 +14,16 @@
 struct SharedBytes::Block {
   explicit Block(Bytes shared) : bytes(std::move(shared)) {}
 
+  // For the only user of the block, and for more than kFew bytes.
+  void Resize(std::size_t size);
+
   std::atomic<std::size_t> users = 1;
   Bytes bytes;
 };
 
 // More than kFew (64) bytes go into a new Block. Up to 64 bytes are copied into few_: 10 bytes,
-// for example, give few_size_ 10 and no heap block.
+// for example, give few_size_ 10 and no heap block. Resize keeps to the same limit, so a Block
+// always holds more than kFew bytes.
 SharedBytes::SharedBytes(Bytes bytes) {
   if (bytes.size() > kFew) {
     many_ = new Block(std::move(bytes));
@@ -74,11 +78,44 @@
 
 std::span<std::uint8_t> SharedBytes::Writable() {
   if (!IsSole()) {
-    // Resizing to the current size takes the shared path of Resize, which gives this object a
-    // private copy. A write then cannot reach the other copies.
+    // A Block holds more than kFew bytes, so resizing to the current size takes the shared path of
+    // Resize, which gives this object a private Block. A write then cannot reach the other copies.
+    // If the last other user goes away in between, Block::Resize leaves the bytes where they are.
     Resize(View().size());
   }
   return many_ == nullptr ? std::span(few_.data(), few_size_) : many_->bytes;
+}
+
+namespace {
+
+// A block that shrinks to less than this fraction of its memory gives the rest back.
+constexpr std::size_t kLeastUsedFraction = 4;
+
+// `kept`, padded with zeros to `size` bytes, in new memory that has room for `room` bytes. The
+// system is asked for large pages before the memory is touched.
+Bytes PaddedCopy(ByteView kept, std::size_t size, std::size_t room) {
+  Bytes padded;
+  padded.reserve(room);
+  PreferLargePages(padded.data(), room);
+  padded.assign(kept.begin(), kept.end());
+  padded.resize(size);
+  return padded;
+}
+
+}  // namespace
+
+void SharedBytes::Block::Resize(std::size_t size) {
+  const bool grows_out = size > bytes.capacity();
+  const bool wastes = size < bytes.size() && size < bytes.capacity() / kLeastUsedFraction;
+  if (!grows_out && !wastes) {
+    bytes.resize(size);
+    return;
+  }
+  // Growing at least doubles the memory, so that appending in small steps does not copy everything
+  // each time. Shrinking takes just what is needed: 100 bytes left of 1000 get room for 100.
+  const std::size_t room =
+      grows_out ? std::max(size, std::min(2 * bytes.size(), bytes.max_size())) : size;
+  bytes = PaddedCopy(ByteView(bytes).first(std::min(size, bytes.size())), size, room);
 }
 
 void SharedBytes::Resize(std::size_t size) {
@@ -89,20 +126,25 @@
     few_size_ = size;
     return;
   }
-  if (many_ != nullptr && IsSole()) {
-    many_->bytes.resize(size);
+  if (size > kFew && many_ != nullptr && IsSole()) {
+    many_->Resize(size);
     return;
   }
-  // This path handles a shared block, or small bytes growing past 64. The kept prefix is padded
-  // with zeros and wrapped in a new SharedBytes, which releases this object's share. For example,
-  // a shared 100-byte block resized to 50 ends up as 50 bytes in few_.
   const ByteView kept = View().first(std::min(size, View().size()));
-  Bytes resized;
-  resized.reserve(size);
-  PreferLargePages(resized.data(), size);
-  resized.assign(kept.begin(), kept.end());
-  resized.resize(size);
-  *this = SharedBytes(std::move(resized));
+  if (size <= kFew) {
+    // A block, shared or not, shrinks to few bytes: 100 bytes resized to 50 end up as 50 bytes in
+    // few_. The block had more than kFew, so `kept` has `size` bytes. After the swap `few` has the
+    // block, and its destructor releases this object's share.
+    SharedBytes few;
+    std::copy(kept.begin(), kept.end(), few.few_.begin());
+    few.few_size_ = size;
+    Swap(few);
+    return;
+  }
+  // This path handles a shared block that keeps more than 64 bytes, or small bytes growing past 64.
+  // The kept prefix is padded with zeros and wrapped in a new SharedBytes, which releases this
+  // object's share.
+  *this = SharedBytes(PaddedCopy(kept, size, size));
 }
 
 }  // namespace quillmark::portable
